Text that holds line breaks cannot be drawn on the map canvas today. A '\n' byte is drawn as a glyph of the font and the rest of the string carries on along the same row, while TextWidth counts the break as one more letter. I would like Text to start a new row at each '\n' or "\r\n", below the previous row and aligned with its left edge, and TextWidth to give the width of the longest row. Longer labels and legend entries could then be broken over several rows. Strings without '\n' must look and measure exactly as now.

Text treats a string as one row of cells. The letter at index i goes to x plus i times kGlyphWidth, and its vertical position is always y plus the pixel row inside the glyph. No byte value gets special treatment, so a '\n' picks the sixteen font bytes that start at offset 160 and is drawn like any letter. TextWidth makes the same assumption, because it multiplies bytes.size() by kGlyphWidth.

Take "AB\nC" drawn at (x, y). At present A is at x, B at x + 8, the glyph for byte 10 at x + 16 and C at x + 24, all on the same row, and TextWidth returns 32. With line breaks understood, A and B stay where they are, C moves to (x, y + 16), nothing is drawn for the break, and TextWidth returns 16.

The signatures can stay as they are, since the string itself says where its rows end. A separate parameter for the number of rows or a wrap width would need a wider interface, and each caller would have to think about it. A caller that wants two rows simply puts a '\n' in the string. I keep the row spacing at kGlyphHeight, the same unit the font uses, so a caller can work out the height of a block from its number of rows.

The main risk is that drawing and measuring disagree. The legend takes its width from TextWidth and the level map uses it when placing labels, so a width that includes the break, or that adds up all the rows, would make boxes too wide. If Text and TextWidth each had their own scan for '\n', a later change to one could easily miss the other. I therefore put the layout in one small template, ForEachLetter, which hands each drawable byte and its cell to a callable. Text draws at that cell, and TextWidth keeps the largest across value plus one.

A template with a lambda also avoids splitting the string into a vector of rows. Such a vector would be simple enough, but it would allocate for each string just to compute two counters. ForEachLetter only walks the bytes and keeps across and down, so the drawing code stays a direct pass over the string.

The two passes in Text need care. The first pass lays down the black outline and the second the coloured letters, so that one letter's outline does not blacken its neighbour. With several rows the same problem appears vertically: the outline of a glyph's top pixel row lands one pixel higher, which is the last pixel row of the text row above. Drawing row by row, with both passes for each, would paint black over letters already coloured. I keep the pass loop outermost, around the walk over the whole string, so that all outlines of the string come before any of its colour.

Windows-style breaks deserve handling as well, because the font is indexed with Windows-1251 bytes and such text often ends its rows with "\r\n". If only '\n' were recognised, the '\r' would be drawn at the end of each row and would count towards the width. For "AB\r\nCDE" the present TextWidth returns 56, and recognising '\n' alone would still give 24 only because the second row happens to be as long as the first with its '\r'. I skip a '\r' when a '\n' follows directly. A '\r' anywhere else keeps its glyph and its cell, as it does now.

Empty rows follow from the counters. Two breaks in a row advance down twice, so a blank row of sixteen pixels remains between the letters. A break at the end of a string draws nothing and adds no width, so "\n" alone measures 0 where it now measures 8. An empty string still measures 0. The cast to uint8_t has to survive the move into ForEachLetter, because plain char may be signed and a byte from 0x80 up would otherwise index before the font.

For a string without '\n', down stays 0 and across equals the byte index, so each pixel gets the same coordinates and colour in the same order as today, and the width is again the size times kGlyphWidth. The only strings that change are those containing a '\n'. I expect that the current callers pass none, since the result would be a stray glyph. A caller that starts using breaks must also reserve the extra height, because the existing label boxes are probably sized for one row.

A test should pin the widths first: "ABC" gives 24, "AB\nC" gives 16, "AB\r\nCDE" gives 24, and "AB\r" still gives 24. For drawing, it can render "AB\nC" on one canvas and compare it with another where "AB" is drawn at (x, y) and "C" at (x, y + 16), using glyphs that leave their top and bottom pixel rows empty so that the outlines cannot interfere. A second case with a glyph that fills all sixteen rows should check that the bottom pixel row of the upper letter keeps its colour.

@@ -9,6 +9,29 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// Calls place(letter, across, down) for each letter of the string, with its cell counted from the
+// string's top left corner. A '\n' or "\r\n" takes no cell and starts the next row: "AB\nC" gives
+// A at (0, 0), B at (1, 0) and C at (0, 1). Text and TextWidth share this so that they agree.
+template <typename Place>
+void ForEachLetter(const std::string& bytes, Place place) {
+    int64_t across = 0, down = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] == '\n') {
+            across = 0, ++down;
+            continue;
+        }
+        // The '\n' behind it does the break; a '\r' on its own is a letter like any other.
+        if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') continue;
+        // Without the cast, bytes from 0x80 up could be negative and index before the font.
+        place(static_cast<uint8_t>(bytes[i]), across, down);
+        ++across;
+    }
+}
+
+}  // namespace
 
 bool Overlap(const PixelBox& a, const PixelBox& b) {
     return a.x0 <= b.x1 && b.x0 <= a.x1 && a.y0 <= b.y1 && b.y0 <= a.y1;
@@ -90,28 +113,38 @@
     }
 }
 
+// (x, y) is the top left corner of the first row. Each further row starts at x again, kGlyphHeight
+// pixels lower; a caller that breaks its text has to leave room for that.
 void Text(MapCanvas& c, const uint8_t* font, int64_t x, int64_t y, const std::string& bytes, MapColour colour) {
     // The outline of the whole string goes down first. Done letter by letter, the outline of one
-    // would blacken the edge of the letter before it.
+    // would blacken the edge of the letter before it, and done row by row, the bottom of the
+    // letters above.
     for (int pass = 0; pass < 2; ++pass) {
-        for (std::size_t i = 0; i < bytes.size(); ++i) {
-            // Without the cast, bytes from 0x80 up could be negative and index before the font.
-            const uint8_t* glyph = font + static_cast<uint8_t>(bytes[i]) * kGlyphHeight;
-            const int64_t gx = x + static_cast<int64_t>(i) * kGlyphWidth;
+        ForEachLetter(bytes, [&](uint8_t letter, int64_t across, int64_t down) {
+            const uint8_t* glyph = font + letter * kGlyphHeight;
+            const int64_t gx = x + across * kGlyphWidth;
+            const int64_t gy = y + down * kGlyphHeight;
             for (int32_t row = 0; row < kGlyphHeight; ++row) {
                 for (int32_t column = 0; column < kGlyphWidth; ++column) {
                     if ((glyph[row] & (0x80 >> column)) == 0) continue;
                     if (pass == 1) {
-                        Plot(c, gx + column, y + row, colour);
+                        Plot(c, gx + column, gy + row, colour);
                         continue;
                     }
                     for (int32_t oy = -1; oy <= 1; ++oy) {
-                        for (int32_t ox = -1; ox <= 1; ++ox) Plot(c, gx + column + ox, y + row + oy, kBlack);
+                        for (int32_t ox = -1; ox <= 1; ++ox) Plot(c, gx + column + ox, gy + row + oy, kBlack);
                     }
                 }
             }
-        }
+        });
     }
 }
 
-int64_t TextWidth(const std::string& bytes) { return static_cast<int64_t>(bytes.size()) * kGlyphWidth; }
+// The width of the longest row: "AB\nCDE" is 24 pixels wide.
+int64_t TextWidth(const std::string& bytes) {
+    int64_t columns = 0;
+    ForEachLetter(bytes, [&columns](uint8_t, int64_t across, int64_t) {
+        columns = std::max(columns, across + 1);
+    });
+    return columns * kGlyphWidth;
+}
